Setting up a run environment derives the same things more than once. The absolute location of the run-record database is worked out separately for opening the database and for choosing the folder of unsent feeds, so a relative `sqlite_path`, or a path object whose answer changes, can put the two in different places. The `STOCK` and `FUTURE` accounts are each tested for presence twice, and the `runenv` module is imported twice. Please have each of these settled once. The unsent-feeds folder must always lie beside the database actually opened; stored values, error messages and defaults stay as they are.

The clearest duplication is between `open_database` and `spool_folder`. Both convert `sqlite_url` with `fs_path`, make the result absolute, raise the same OSError when that fails, and normalise the path. After that they differ: the first makes the parent folder and opens the file, while the second appends `unsent_feeds` to the parent. Only `open_database` refuses an empty path. That is harmless today, because `open` calls it first, but the reader has to know the call order to see why `spool_folder` has no such check.

The repetition is more than untidy, because the two conversions happen at different moments. Between them `open` creates the `SqliteCompiler` and the `FeedWriter`, and both steps can run Python code. `std::filesystem::absolute` depends on the current directory, and `PyOS_FSPath` calls the `__fspath__` of a path object. If either answer changes in between, the spool folder no longer lies beside the database, although the comment on `spool_folder` says that it does.

Take `sqlite_path` as `data/runs.db` with the current directory `/srv/a`. The database opens at `/srv/a/data/runs.db`. If something changes the directory to `/srv/b` before `spool_folder` runs, the present code sets `spool_dir` to `/srv/b/data/unsent_feeds`. With one resolution, the folder is `/srv/a/data/unsent_feeds` whatever happens later. When nothing changes in between, both versions give that same folder.

I therefore want one static function, `database_file`, which does the conversion, the empty check, the absolute step and the normalisation, and returns a `std::filesystem::path`. `open_database` and `spool_folder` then take that path as a parameter. They no longer read any member, so they can be static as well, and their signatures show that both work from the same location. The empty check now covers both uses without relying on the order of the calls.

The alternative is to store the resolved path as another member of `ProEnv`, next to the original setting. I prefer a local variable in `open`, since in the code I am touching the value is needed only while the environment is being set up. A member would outlive its purpose and could disagree with `sqlite_url` if that were reassigned later. The `sqlite_url` member itself keeps the setting exactly as given, so Python code that reads it gets what it gets today.

Error behaviour needs care. `database_file` is called exactly where `open_database` is called now, after `comment` is read and before the compiler is created, so a bad path is still refused at the same point of the set-up. The ValueError text `sqlite_path is empty` and the arguments to `raise_os_error` stay the same. The parent folder is still made before `open_run_records` is called. In the same stretch of `open`, the module `kelvane_mod_pro.runenv` is imported once for `SqliteCompiler` and again for `FEED_SERVICE_URL`. One local holding the module serves both, and each attribute is still read at the moment it is needed.

The account lookup in `snapshot` has a similar problem. `item_or_none` already tests whether the key is present, but it returns None both for a missing key and for an entry that is None. Because the answer is lost, a local lambda `has` tests `STOCK` and `FUTURE` again, only to replace a missing entry with 0. Giving the lookup a fallback value removes the ambiguity at its source: `item_or` returns the entry when the key is present and the fallback otherwise, and `item_or_none` becomes the case where the fallback is None.

It would be shorter to call `item_or_none` and turn any None into 0, but that would be wrong. The comment in `snapshot` says that an entry that is present counts as held even when null. For accounts of `{"STOCK": None}`, the present lines give None for `stock_cash` and the integer 0 for `future_cash`, and the new lines give the same pair. For `{"STOCK": 100000}` both versions give 100000 and 0. I keep that comment, and I state the rule on `item_or` as well, because the function now carries it.

A caller can observe a few differences, all of them about how often something is asked. A path object given as `sqlite_path` has its `__fspath__` called once for the two uses instead of twice. A custom accounts mapping receives one containment test per key instead of two. A failure of `PySequence_Contains` still raises the Python exception, now from one place. `item_or_none` keeps its name, parameters and results, so the lookups on `mod_config` need no change.

A test should pin down the side-by-side rule: a `sqlite_path` object whose `__fspath__` returns a different folder on its second call should still give a `spool_dir` in the folder of the opened database. A relative path with a directory change made by a stand-in `FeedWriter` would check the same rule for the current directory. For the accounts, the useful cases are a missing key and a key holding None, because those are the two that a careless simplification would merge. An empty `sqlite_path` should still raise the ValueError.

@@ -82,11 +82,17 @@
   with_files([&] { kmp::core::make_folders(folder); });
 }
 
-nb::object item_or_none(nb::handle mapping, const char *key) {
+// mapping[key], or `fallback` when the key is missing; an entry that is present is returned as
+// it is, None included.
+nb::object item_or(nb::handle mapping, const char *key, nb::object fallback) {
   nb::str name(key);
   int has = PySequence_Contains(mapping.ptr(), name.ptr());
   if (has < 0) throw nb::python_error();
-  return has ? nb::borrow(mapping[name]) : nb::none();
+  return has ? nb::borrow(mapping[name]) : std::move(fallback);
+}
+
+nb::object item_or_none(nb::handle mapping, const char *key) {
+  return item_or(mapping, key, nb::none());
 }
 
 nb::object loaded_settings() {
@@ -208,13 +214,16 @@
     p.identity_dir = identity_folder(p.pid_path);
     p.comment = item_or_none(p.mod_config, "comment");
 
-    p.conn = p.open_database();
-    p.sqlite_result = nb::module_::import_("kelvane_mod_pro.runenv").attr("SqliteCompiler")();
+    // Resolved once: the spool folder lies beside the very file that is opened here.
+    std::filesystem::path database = database_file(p.sqlite_url);
+    p.conn = open_database(database);
+    nb::object runenv = nb::module_::import_("kelvane_mod_pro.runenv");
+    p.sqlite_result = runenv.attr("SqliteCompiler")();
     p.activate = false;
-    nb::object url = nb::module_::import_("kelvane_mod_pro.runenv").attr("FEED_SERVICE_URL");
+    nb::object url = runenv.attr("FEED_SERVICE_URL");
     p.feeds_writer =
         nb::module_::import_("kelvane_mod_pro.feeder.feedpost").attr("FeedWriter")(url);
-    nb::setattr(p.feeds_writer, "spool_dir", p.spool_folder());
+    nb::setattr(p.feeds_writer, "spool_dir", spool_folder(database));
     p.feeds_writer.attr("_configure_delivery")(settings);  // feed_delivery and its limits
 
     if (p.algorithm_id.is_none() && p.backtest_id.is_none()) {
@@ -229,24 +238,25 @@
     return p;
   }
 
-  nb::object open_database() {
+  // The file that `sqlite_url` names, absolute and normalised: a TypeError when it is no path,
+  // a ValueError when empty.
+  static std::filesystem::path database_file(nb::handle sqlite_url) {
     std::string path = fs_path(sqlite_url, "sqlite_path");
     if (path.empty()) kmp::raise_python(PyExc_ValueError, "sqlite_path is empty");
     std::error_code ec;
     std::filesystem::path absolute = std::filesystem::absolute(path, ec);
     if (ec) kmp::raise_os_error(ec.value(), path);
-    absolute = absolute.lexically_normal();
-    make_folders(absolute.parent_path().string());
-    return kmp::open_run_records(absolute.string());
+    return absolute.lexically_normal();
+  }
+
+  static nb::object open_database(const std::filesystem::path &database) {
+    make_folders(database.parent_path().string());
+    return kmp::open_run_records(database.string());
   }
 
   // Undelivered feed groups are kept in `unsent_feeds` beside the run-record database.
-  nb::object spool_folder() {
-    std::string path = fs_path(sqlite_url, "sqlite_path");
-    std::error_code ec;
-    std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-    if (ec) kmp::raise_os_error(ec.value(), path);
-    std::string folder = (absolute.lexically_normal().parent_path() / "unsent_feeds").string();
+  static nb::object spool_folder(const std::filesystem::path &database) {
+    std::string folder = (database.parent_path() / "unsent_feeds").string();
     nb::object text = nb::steal(
         PyUnicode_DecodeFSDefaultAndSize(folder.data(), (Py_ssize_t)folder.size()));
     if (!text.is_valid()) throw nb::python_error();
@@ -268,16 +278,9 @@
     nb::object base = config.attr("base");
     nb::object simulation = config.attr("mod").attr("sys_simulation");
     nb::object accounts = base.attr("accounts");
-    nb::object stock_cash = item_or_none(accounts, "STOCK");
-    nb::object future_cash = item_or_none(accounts, "FUTURE");
     // An entry that is present counts as held, even when null; only a missing one is 0.
-    auto has = [&](const char *key) {
-      int r = PySequence_Contains(accounts.ptr(), nb::str(key).ptr());
-      if (r < 0) throw nb::python_error();
-      return r != 0;
-    };
-    if (!has("STOCK")) stock_cash = nb::int_(0);
-    if (!has("FUTURE")) future_cash = nb::int_(0);
+    nb::object stock_cash = item_or(accounts, "STOCK", nb::int_(0));
+    nb::object future_cash = item_or(accounts, "FUTURE", nb::int_(0));
 
     nb::object start_date = date_text(base.attr("start_date"), "config.base.start_date");
     nb::object end_date = date_text(base.attr("end_date"), "config.base.end_date");
